Tidy up PieceBuffer. The statement that makes the whole array the put area is written out twice, and both places that build a piece for the taker convert a pointer difference or a size by hand. The comments in xsputn also repeat themselves, and one misstates which text bypasses the buffer. State each thing once and correctly, with the taker getting the same pieces in the same order.

PieceBuffer collects what a stream writes in bytes_, an array of 65536 characters, and passes it to take_. The constructor and HandOn contain the same setp call, which spans the array from bytes_.data() to bytes_.data() + bytes_.size(). They have to agree: if someone changes the put area in one of them, the buffer behaves differently before and after its first hand-on. A single private member function that both call removes that risk, and the remark that the put area is the whole array belongs on it.

The constructor's call can't simply be dropped in favour of the one in HandOn. Without it the put area starts out null, so even a first short text would not fit. It would go through HandOn, which would give the taker an empty piece, and then reach the taker directly instead of being buffered. The initial setup therefore stays, under a shared name.

Pieces are built in two places, each with a static_cast to std::size_t: HandOn casts pptr() - pbase(), and xsputn casts size. The C++20 constructor of std::string_view that takes a begin and an end expresses both without a cast. The ranges are pbase() to pptr() and text to text + size. The program already relies on C++20, since batch.cpp probably calls view() on a string stream, so I expect the toolchain to have this constructor, though the build has to confirm it. A helper that wraps take_ would also hide the casts, but it would add a layer for two short calls.

In xsputn, one comment says that larger text goes after what is buffered, and a second says that what is larger than the buffer goes past it. The second is wrong, because the condition compares size with epptr() - pptr(), the room that is left. With 65000 bytes buffered, 536 are free, so a text of 1000 bytes goes straight to the taker although the array could hold it. Today the taker gets a piece of 65000 bytes and then one of 1000, and xsputn returns 1000. The new lines give the same, and a single comment now speaks of the room left. I keep the condition, because splitting such a text across the buffer would change the pieces.

Two details must survive. When nothing is buffered, HandOn still calls take_ with an empty piece, since pbase() and pptr() are then equal and give an empty view. When the taker refuses, the put area is still reset and the buffered bytes are dropped, while xsputn returns 0 without offering the new text. A test could drive a stream through a taker that records its pieces. It would pin down the 65000 and 1000 case, a text that exactly fills the room and stays buffered, and a refusing taker. Callers of WriteAsMade should notice nothing.

@@ -16,11 +16,9 @@
 /// Hands on what a stream writes, a piece at a time.
 class PieceBuffer : public std::streambuf {
 public:
-  // The put area is the whole array. take_ is held by reference, so the taker must outlive the
-  // buffer, as it does inside WriteAsMade's lambda.
-  explicit PieceBuffer(const PieceTaker& take) : take_(take) {
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
-  }
+  // take_ is held by reference, so the taker must outlive the buffer, as it does inside
+  // WriteAsMade's lambda.
+  explicit PieceBuffer(const PieceTaker& take) : take_(take) { ResetPutArea(); }
 
 protected:
   // Hands on the full buffer, then puts c into the emptied one; eof tells the stream that the
@@ -32,21 +30,26 @@
   }
   int sync() override { return HandOn() ? 0 : -1; }
   std::streamsize xsputn(const char* text, std::streamsize size) override {
-    // Text that fits is copied into the buffer. Larger text goes after what is buffered, in one
-    // piece, so order holds; returning 0 marks the write as failed.
+    // Text that fits into the room left is copied into the buffer. Longer text goes past the
+    // buffer in one piece, after what is buffered, so order holds; returning 0 marks the write as
+    // failed.
     if (size <= epptr() - pptr()) return std::streambuf::xsputn(text, size);
-    // What is larger than the buffer goes past it.
-    const bool taken = HandOn() && take_({text, static_cast<std::size_t>(size)});
+    const bool taken = HandOn() && take_({text, text + size});
     return taken ? size : 0;
   }
 
 private:
+  /// Makes the whole array the put area, with nothing in it yet.
+  void ResetPutArea() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+
+  /// Gives the taker what is buffered, as one piece, and empties the buffer. Bytes that the taker
+  /// refuses are dropped.
   bool HandOn() {
-    const bool taken = take_({pbase(), static_cast<std::size_t>(pptr() - pbase())});
-    // The buffer is reset even when take refuses, so those bytes are dropped.
-    setp(bytes_.data(), bytes_.data() + bytes_.size());
+    const bool taken = take_({pbase(), pptr()});
+    ResetPutArea();
     return taken;
   }
+
   const PieceTaker& take_;
   std::array<char, 65536> bytes_;
 };
